The system call number tests are meant to show everything that moved when the generator's input or output changes, but one failure can hide the rest. A call number without a name ends its test, so later numbers, MAX and the unnamed numbers go unchecked. A wrong table length skips the checks on FreeBSD's names, and a wrong WRITE can read past the end of that table. Failures on unnamed numbers and error numbers also say too little about what was found. One run should report every mismatch, identify it clearly, and stay inside the table.

These tests exist so that a change in the generator's input or output shows up, and user programs depend on the numbers. When something moves, the person reading the failure wants the full list: which numbers changed, which names changed, and whether the change is one slip or a shift of a whole range. The present code gives a pass or fail answer reliably, but it is poor at giving that list.

The main cause is ASSERT_TRUE(got.has_value()) inside the loop over the cases. In googletest a failed ASSERT returns from the test body, not just from the current iteration. If name() has no entry for one of the pinned values, the loop stops there. The cases after it are not compared, and neither EXPECT_EQ(MAX, 4192u) nor the loop over unnamed numbers runs. The assertion is there for a good reason, because the next line dereferences got, but it protects far more than that one line.

The second test has the same shape. ASSERT_EQ(syscallnames_count, syscall_ids::UPSTREAM_MAX) stands before the checks on individual entries, so a table that is one entry longer than expected also hides whether "syscall", "fork", "write" and "renameat2" are still where they belong. Those answers matter most at that moment, because they tell an entry appended at the end from one inserted in the middle.

That assertion also does not protect the indexing completely. It makes UPSTREAM_MAX - 1 a safe index when the two lengths agree and are not zero, but syscallnames[syscall_ids::WRITE] uses a generated constant as the index with no bound of its own. Take UPSTREAM_MAX and syscallnames_count both at 603, and suppose the generator emits 4096 for WRITE. The ASSERT_EQ passes, and the next checks read entry 4096 of a 603-entry array. That is undefined behaviour, and it may crash the test program instead of reporting a wrong number.

I want each lookup to be safe by itself, so that no check has to stop the test to protect a later one. For FreeBSD's table this means a small helper, upstream_name, which returns the entry when the number is below syscallnames_count and a null pointer otherwise. EXPECT_STREQ accepts null pointers and treats null as different from any string, so an index out of range becomes an ordinary failure. With WRITE at 4096, the check then reports NULL against "write". The table's header already says that entries may be absent and null, so null fits as the answer for a number with no entry.

With that in place the length check can become EXPECT_EQ. It is no weaker, since a mismatch still fails the test, but the four entry checks now run as well. With a count of 604 against an UPSTREAM_MAX of 603, the output holds the length mismatch, and entry 602 is still compared with "renameat2". With a count of 602, index 602 is out of range and the last check fails with NULL. If UPSTREAM_MAX were ever 0, subtracting 1 in unsigned arithmetic gives a huge index, which the same bound catches.

For the kernel's own names I add kernel_name, which copies the text that name() returns into a std::optional<std::string>. I considered returning a plain string with a placeholder for a missing name, which would make both loops shorter. However, a placeholder is a value that could in principle equal a real name, and the optional keeps "no name" separate from every string. In the loop over the cases, a missing name now records a failure with ADD_FAILURE and continues with the next case. The lookup still uses the literal c.value and not the constant, as the comment there explains.

The messages need some care too. In the loop over unnamed numbers, a failure today prints only the number. If 4100 gained the name THREAD_JOIN, the output would mention 4100 and leave the reader to find out what had been put there. With the new lines it says "4100 is named THREAD_JOIN", because the message takes the text from the optional. For a pinned number with the wrong name, the message now adds the number at which the lookup was made.

The error number table has no early exit, but its failures are anonymous. If E_NOSYS came out as 78, the present output shows c.generated as 78 and c.value as 38, and the reader has to look up 38 to learn which constant is meant. I give each case its name and stream it into the failure, in the way the first test already labels its constants. The pinned values 2, 11, 12, 14, 22 and 38 stay as they are.

No expectation changes for a correct generator: the same numbers, names and gaps are required, so the tests pass on the same output as before. The alternative of wrapping each case in its own parameterised test would also isolate failures, but it would rename the tests and restructure the tables for little extra benefit. The code now uses std::optional in a helper of its own, so I include <optional> directly. I also state in the opening comment that a failed check does not stop the later ones, because otherwise somebody may well bring back an ASSERT the next time a lookup needs protection.

@@ -3,15 +3,35 @@
  * that a change in the generator's input or output shows up here. User programs depend on these
  * numbers, so they must not move. The last part ties the range below UPSTREAM_MAX to the length of
  * FreeBSD's name table.
+ *
+ * No failed check stops the ones after it, so that one run lists everything that has moved. Look
+ * names up through the helpers below, which are safe for any number.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "kernel/orik/kelt/syscall/syscallnames.hpp"
 #include "syscall_ids.hpp"
 
 namespace {
+
+// The kernel's own name for a call number, copied so that it can be compared and printed, or
+// nothing if the number has no name.
+std::optional<std::string> kernel_name(uint64_t number) {
+    using namespace syscall_ids;
+    const std::optional<Text> got = name(number);
+    if (!got)
+        return std::nullopt;
+    return std::string(got->ptr, got->len);
+}
+
+// FreeBSD's name for a call number, or null if the number is past the end of the table. The bound
+// matters because a wrong generated constant may be used as the index.
+const char* upstream_name(uint64_t number) {
+    return number < syscallnames_count ? syscallnames[number] : nullptr;
+}
 
 TEST(SyscallIdsTest, NumbersAndNamesAreTheAbisOwn) {
     struct Case {
@@ -54,28 +74,33 @@
         EXPECT_EQ(c.constant, c.value) << c.name;
         // Looked up by the literal value, not the constant, so the name is checked against the
         // expected number even when the constant is wrong.
-        const std::optional<Text> got = name(c.value);
-        ASSERT_TRUE(got.has_value()) << c.name;
-        EXPECT_EQ(std::string(got->ptr, got->len), c.name);
+        const std::optional<std::string> got = kernel_name(c.value);
+        if (!got) {
+            ADD_FAILURE() << c.name << ": number " << c.value << " has no name";
+            continue;
+        }
+        EXPECT_EQ(*got, c.name) << "number " << c.value;
     }
     EXPECT_EQ(MAX, 4192u);
     // Picks gaps and edges: 602 and 604 lie on either side of UPSTREAM_MAX, 4100 follows the last
     // thread call, and 4192 is MAX, which has no name itself.
     for (uint64_t unnamed :
-         {0ull, 1ull, 2ull, 7ull, 602ull, 604ull, 4095ull, 4100ull, 4192ull, 4193ull, ~0ull})
-        EXPECT_FALSE(name(unnamed).has_value()) << unnamed;
+         {0ull, 1ull, 2ull, 7ull, 602ull, 604ull, 4095ull, 4100ull, 4192ull, 4193ull, ~0ull}) {
+        const std::optional<std::string> got = kernel_name(unnamed);
+        EXPECT_FALSE(got.has_value()) << unnamed << " is named " << got.value_or("");
+    }
 }
 
 TEST(SyscallIdsTest, UpstreamMaxCountsFreeBsdsNameTable) {
     // The numbers below UPSTREAM_MAX are FreeBSD's, and the kernel carries
     // FreeBSD's name for each of them.
-    ASSERT_EQ(syscallnames_count, syscall_ids::UPSTREAM_MAX);
-    EXPECT_STREQ(syscallnames[0], "syscall");
-    EXPECT_STREQ(syscallnames[2], "fork");
+    EXPECT_EQ(syscallnames_count, syscall_ids::UPSTREAM_MAX);
+    EXPECT_STREQ(upstream_name(0), "syscall");
+    EXPECT_STREQ(upstream_name(2), "fork");
     // The index is the call number, so entry 4 is FreeBSD's "write", in lower case unlike the
     // kernel's own "WRITE".
-    EXPECT_STREQ(syscallnames[syscall_ids::WRITE], "write");
-    EXPECT_STREQ(syscallnames[syscall_ids::UPSTREAM_MAX - 1], "renameat2");
+    EXPECT_STREQ(upstream_name(syscall_ids::WRITE), "write");
+    EXPECT_STREQ(upstream_name(syscall_ids::UPSTREAM_MAX - 1), "renameat2");
 }
 
 // FreeBSD numbers some of these differently, for example 35 for EAGAIN and 78 for ENOSYS, although
@@ -84,13 +109,18 @@
 TEST(SyscallIdsTest, ErrorNumbersAreLinuxs) {
     struct Case {
         uint64_t generated, value;
+        const char* name;
     };
     const Case cases[] = {
-        {syscall_ids::E_NOENT, 2},  {syscall_ids::E_AGAIN, 11}, {syscall_ids::E_NOMEM, 12},
-        {syscall_ids::E_FAULT, 14}, {syscall_ids::E_INVAL, 22}, {syscall_ids::E_NOSYS, 38},
+        {syscall_ids::E_NOENT, 2, "E_NOENT"},
+        {syscall_ids::E_AGAIN, 11, "E_AGAIN"},
+        {syscall_ids::E_NOMEM, 12, "E_NOMEM"},
+        {syscall_ids::E_FAULT, 14, "E_FAULT"},
+        {syscall_ids::E_INVAL, 22, "E_INVAL"},
+        {syscall_ids::E_NOSYS, 38, "E_NOSYS"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.generated, c.value);
+        EXPECT_EQ(c.generated, c.value) << c.name;
 }
 
 } // namespace
